The recording registry reads its settings while it runs, but its tests settle the recordings folder and the day limit before the registry starts. Please cover changes made during a run. A new recordings folder should apply to later recordings, while an existing one stays where it is and can still be deleted there. A shorter day limit should take effect at the next daily clean-up.

The existing check just before `FolderFailures` expects `GetLocalPath(kNow + 1)` to be a path under `Folder()`. It holds whether the registry asks the settings at the time of the call or remembers the folder it saw in `Start`, because the folder is the same in both cases. The day limit probably has the same blind spot, since a remembered limit and a fresh one agree as long as nobody changes the value. A user can change either setting while the program is running, so a registry that kept stale values should fail a test.

I want two separate tests, because the two settings act at different moments. The folder matters on each call to `Add` or `GetLocalPath`, while the limit matters when a clean-up pass runs. `Recordings` holds a `SettingsProvider`, and its interface documents that an unregistered id maps to the current recordings folder, while a registered one maps to the folder it lives in. The expectations therefore follow the documented behaviour. Adding these steps to an existing test would blur what that test is about, and restarting the registry after the change would miss the point, as a fresh start could pick up the new values anyway.

For the folder, I add `kNow` first and then switch the settings to `moved`. With the fake clock's start, `kNow + 1` has the folder name 2026-01-01_12-00-00-001. The present check finds that name under `Folder()`; after the switch the new test expects it under `moved`, both from `GetLocalPath` and from the manager that `Add` returns. The path for `kNow` must remain the old one. Deleting `kNow` must then remove the old folder and leave the new recording's folder alone, which catches a deletion that rebuilds its path from the current setting. The test creates `moved` itself, so it makes no claim about who creates a missing parent folder during a run.

For the limit, I load two finished, uploaded recordings, one two days old and one an hour old. `SetUp` probably sets a limit of 14 days, so both should survive `Start`, and the test asserts that before it changes anything. Then the limit becomes 2 and the clock moves 24 hours. The older recording is now three days old and must go, while the younger one is 25 hours old and must stay. If the pass still used 14 days, three days would be well within the limit and the wait for the deletion would time out.

The clean-up runs on another thread, so its effect has to be polled with `Eventually`, just as the neighbouring clean-up test does. The younger recording is checked after that wait, when the pass has already dealt with the older one. It guards against a pass that deletes regardless of age. The folder test needs no polling, because it only looks at the results of direct calls.

@@ -207,6 +207,26 @@
   EXPECT_EQ(recordings->GetLocalPath(kNow + 1), Folder() / "2026-01-01_12-00-00-001");
 }
 
+TEST_F(RecordingsTest, FolderChangedWhileRunningAppliesToLaterRecordings) {
+  auto recordings = Make();
+  ASSERT_TRUE(recordings->Start().has_value());
+  const fs::path before = recordings->Add(kNow, {}).value()->GetFolderPath();
+
+  const fs::path moved = dir_.path() / "moved";
+  fs::create_directories(moved);
+  settings_->Set(moved, 14);
+  // The registered recording stays where it is; any other id follows the new setting.
+  const fs::path after = moved / Recordings::GetFolderName(kNow + 1);
+  EXPECT_EQ(recordings->GetLocalPath(kNow), before);
+  EXPECT_EQ(recordings->GetLocalPath(kNow + 1), after);
+  EXPECT_EQ(recordings->Add(kNow + 1, {}).value()->GetFolderPath(), after);
+
+  // Delete has to look in the old folder, not in the one the settings name now.
+  ASSERT_TRUE(recordings->Delete(kNow).has_value());
+  EXPECT_FALSE(fs::exists(before));
+  EXPECT_TRUE(fs::exists(after / "recording.json"));
+}
+
 TEST_F(RecordingsTest, FolderFailures) {
   // The recordings folder's parent is a plain file.
   fs::create_directories(dir_.path() / "data");
@@ -445,6 +465,23 @@
   live->SetEndTime(kNow + 5);
   clock_->Advance(24h);
   ASSERT_TRUE(Eventually([&] { return recordings->ListRecordings().empty(); }));
+}
+
+TEST_F(RecordingsTest, CleanupUsesTheDayLimitSetWhileRunning) {
+  const int64_t older = kNow - 2 * kDay;
+  const int64_t younger = kNow - 3600000;
+  Put(Record(older, {File("a.ogg", "completed")}));
+  Put(Record(younger, {File("a.ogg", "completed")}));
+  auto recordings = Make();
+  ASSERT_TRUE(recordings->Start().has_value());
+  ASSERT_EQ(recordings->ListRecordings().size(), 2u);
+
+  // At the next pass the recordings are 3 days and 25 hours old, both well within the limit that
+  // held at the start.
+  settings_->Set(Folder(), 2);
+  clock_->Advance(24h);
+  ASSERT_TRUE(Eventually([&] { return recordings->Get(older) == nullptr; }));
+  EXPECT_NE(recordings->Get(younger), nullptr);
 }
 
 TEST_F(RecordingsTest, ListDeleteAndFoldersFoundAtLoad) {
